Laying the live marks over a preview frame does more work per pixel than it needs to. Every marked pixel is tested for full opacity on every frame, although the layer never changes after it is rendered, and both images are asked for their scan line again for each run. A solid line across the picture therefore costs a test and a store per pixel. Make drawing cheaper by settling opacity once, when the marks are built, and by moving solid stretches in bulk. The resulting pixels, the clipping and the accepted formats must stay exactly as they are.

The `LiveMarks` constructor renders the scene once and then scans the layer, storing one `Run` for each stretch of pixels whose alpha is not zero. `drawOnto` walks those runs for every frame. The scan only separates marked pixels from unmarked ones, so a run can mix opaque and translucent pixels. That is why the inner loop has to read the alpha of each pixel and branch on `a == 255` before it knows whether to copy or to blend.

The answer to that test is the same on every frame, because the layer is not written to after the constructor. The constructor already reads the alpha of every pixel while it looks for runs, so it can settle the question there at almost no extra cost. The cause of the waste is that the scan learns the full alpha value and keeps only whether it is zero.

There is a second repeated cost in the same loop. Each run calls `layer_.constScanLine(run.y)` and `target.scanLine(run.y)`, and the non-const `scanLine` also checks whether the image must detach. A vertical one-pixel line down 480 rows produces 480 runs of one pixel each, so those two calls probably outweigh the single pixel store they lead to. The base address and the stride of both images are fixed for the whole draw, so I can fetch them once before the loop.

My plan is to make every run uniform: either all of its pixels have alpha 255, or all of them have an alpha from 1 to 254. A small classification of a pixel as clear, partial or opaque gives the scan its boundaries, and a run ends where the class changes. In `drawOnto` the class of the first pixel then holds for the whole run, so one test decides between `std::copy` and the blending loop.

The obvious alternative is to store an opacity flag in each run. `Run` is declared in the header, and the flag would only repeat what the first pixel of the run already says, so I leave the structure alone. I also considered keeping two lists, one for opaque and one for translucent runs, but that needs another member and makes the draw walk the rows twice. A single list in row order keeps the early `break` at the bottom edge of the target valid.

Take a row whose alphas are 0, 128, 255, 255, 255, 64, 0. Today the scan stores one run from 1 to 6, and drawing it tests five alphas, copies three pixels and blends two. With uniform runs the scan stores 1 to 2, 2 to 5 and 5 to 6, so the middle run is one copy of three pixels and the other two are blends of one pixel each. A fully opaque row 640 pixels wide goes from 640 tests and stores to one test and one copy of 2560 bytes.

The blended results must not move by even one level, so I keep the `mix` arithmetic untouched. With alpha 128 and premultiplied red 128, a target red of 255 still gives 128 + 127 = 255, and a target red of 0 still gives 128. With alpha 64 and premultiplied red 64, a target red of 100 gives 64 + (100 * 191 + 127) / 255 = 139 both before and after. Opaque pixels are still stored with their full 32-bit value, just as `dst[x] = s` does now.

Clipping works on the shorter runs without any new rule. If the target is only 4 pixels wide, the example row today is cut from 1 to 6 down to 1 to 4. Under the new scheme the run from 1 to 2 is unaffected, the run from 2 to 5 is cut to 2 to 4, and the run from 5 to 6 is skipped because its start is not below the width. The first pixel of a run is read only after that check. Its class is still right for the clipped part, since every pixel in the run shares it.

The price is a longer run list where opaque and translucent pixels alternate, which smoothed text probably does most. Such a run of one or two pixels now costs a little loop overhead of its own, and that is the other reason for taking the scan line calls out of the loop: each extra run then needs only pointer arithmetic. Whether the list is empty does not change, because a row yields a run exactly when it has a pixel with nonzero alpha, as before.

Calling `target.bits()` ahead of the loop has one side effect. If the target shares its data with another `QImage`, it detaches there even when every run turns out to lie outside the target, whereas today it detaches only when a run is actually drawn. The pixels are the same either way, and the case needs a shared frame with no mark inside it. The call comes after the checks for an empty list and for the format, so those paths still leave the target untouched.

A test should compare `drawOnto` with a plain per-pixel composition of `layer()` over a known background, using a scene that has both solid lines and text, and expect every pixel to be equal. It should repeat this for RGB32 and ARGB32 targets, and for a target smaller than the layer so that both kinds of run get clipped. The benchmark already calls `drawOnto` through the channel, so it is the natural place to check that the text case does not lose what the solid lines gain.

@@ -1,7 +1,9 @@
 /*
  * Renders a LiveScene once into a transparent premultiplied ARGB layer and records, row by row,
- * the runs of pixels with nonzero alpha. On each frame only those runs are blended into the target
- * picture. LiveMarksChannel holds the newest LiveMarks behind a mutex; readers copy the shared
+ * the runs of pixels with nonzero alpha, split so that each run is either opaque throughout or
+ * translucent throughout. On each frame only those runs touch the target picture: opaque runs are
+ * copied whole, translucent ones are blended pixel by pixel.
+ * LiveMarksChannel holds the newest LiveMarks behind a mutex; readers copy the shared
  * pointer under the lock and draw from their copy outside it.
  */
 #include "measure/live_marks.h"
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace quelmar::station {
+
+namespace {
+
+// How much of the picture below a layer pixel hides.
+enum class Cover { Clear, Partial, Opaque };
+
+Cover coverOf(QRgb pixel)
+{
+    const int a = qAlpha(pixel);
+    if (a == 0)
+        return Cover::Clear;
+    return a == 255 ? Cover::Opaque : Cover::Partial;
+}
+
+// One past the last of the pixels from `x` on that share the cover of pixel `x`; `x` is inside
+// the row, so the result is always beyond it.
+int coverEnd(const QRgb *row, int x, int width)
+{
+    const Cover cover = coverOf(row[x]);
+    while (x < width && coverOf(row[x]) == cover)
+        ++x;
+    return x;
+}
+
+} // namespace
 
 LiveMarks::LiveMarks(const LiveScene &scene, QSize area, QPointF shapeZoom)
 {
@@ -28,18 +55,17 @@
         PainterMarkSurface surface(painter);
         drawLivePicture(surface, scene, area, shapeZoom);
     }
-    // Runs of marked pixels, so a frame touches only what carries a mark.
+    // Runs of marked pixels, so a frame touches only what carries a mark. A run also ends where
+    // opaque pixels meet translucent ones: its first pixel then tells how to draw all of it.
+    const int width = layer_.width();
     for (int y = 0; y < layer_.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(layer_.constScanLine(y));
         int x = 0;
-        while (x < layer_.width()) {
-            while (x < layer_.width() && qAlpha(row[x]) == 0)
-                ++x;
-            const int start = x;
-            while (x < layer_.width() && qAlpha(row[x]) != 0)
-                ++x;
-            if (x > start)
-                runs_.push_back({y, start, x});
+        while (x < width) {
+            const int end = coverEnd(row, x, width);
+            if (coverOf(row[x]) != Cover::Clear)
+                runs_.push_back({y, x, end});
+            x = end;
         }
     }
 }
@@ -52,24 +78,30 @@
         return;
     const int width = target.width();
     const int height = target.height();
+    // Both images are addressed from their first byte: scanLine would check for a detach at
+    // every run, and many runs are a single pixel long.
+    const uchar *srcBits = layer_.constBits();
+    const qsizetype srcStride = layer_.bytesPerLine();
+    uchar *dstBits = target.bits();
+    const qsizetype dstStride = target.bytesPerLine();
     for (const Run &run : runs_) {
         if (run.y >= height)
             break;
         const int x1 = std::min(run.x1, width);
         if (run.x0 >= x1)
             continue;
-        const auto *src = reinterpret_cast<const QRgb *>(layer_.constScanLine(run.y));
-        auto *dst = reinterpret_cast<QRgb *>(target.scanLine(run.y));
+        const auto *src = reinterpret_cast<const QRgb *>(srcBits + run.y * srcStride);
+        auto *dst = reinterpret_cast<QRgb *>(dstBits + run.y * dstStride);
+        // Opaque runs are copied as they are; the others are blended to an opaque result.
+        if (coverOf(src[run.x0]) == Cover::Opaque) {
+            std::copy(src + run.x0, src + x1, dst + run.x0);
+            continue;
+        }
+        // With alpha 128 and premultiplied red 128, a target red of 255 becomes 128 + (255 *
+        // 127 + 127) / 255 = 255, and a target red of 0 becomes 128.
         for (int x = run.x0; x < x1; ++x) {
             const QRgb s = src[x];
             const uint a = qAlpha(s);
-            // Opaque pixels are copied as they are; the others are blended to an opaque result.
-            // With alpha 128 and premultiplied red 128, a target red of 255 becomes 128 + (255 *
-            // 127 + 127) / 255 = 255, and a target red of 0 becomes 128.
-            if (a == 255) {
-                dst[x] = s;
-                continue;
-            }
             // Premultiplied source over an opaque picture.
             const QRgb d = dst[x];
             const uint inv = 255 - a;
